The main window does not reliably come back where the user left it. Closing it while maximised or minimised saves a place that is off by the window frame, so it creeps down and to the right from one such session to the next. At start-up the saved place is fitted using only the size of one screen's free area. A window left on a second screen is therefore judged against the wrong screen, and a panel at the top or left is ignored. Screens with different resolutions also skew the saved numbers. The window should reopen at its saved place, fitted to the screen that place is on.

The place of the main window makes a round trip: StoreWindowGeometry turns pixels into twips and puts them in the options, Form_Load passes those options through ClampWindowGeometry, and PlaceWindowFromOptions turns them back into pixels for move and resize. That trip only works if all three steps agree on which corner is meant, where the coordinates start and how many twips make a pixel. At present they disagree on each of these points in some situation.

The first disagreement is about the corner. For a normal window the code stores pos(), which in Qt is the top left corner of the frame, and move() takes the same corner, so that case is sound. For a minimised, maximised or full-screen window it stores normalGeometry(), which Qt defines without the frame. The next start hands this inner corner to move() as if it were the frame's corner.

Take a frame 8 pixels wide on the left and 31 pixels high at the top, with the normal window's frame at (100, 100) and 96 dots per inch, which is 15 twips per pixel. normalGeometry() then starts at (108, 131), so closing maximised stores 1620 and 1965 where 1500 and 1500 are meant. The next start calls move(108, 131). If the window is maximised and closed again, it shifts by the same amount once more, so the error accumulates instead of staying a fixed offset.

The second disagreement is about the origin. Form_Load asks screen() for availableGeometry() but keeps only its size, and ClampWindowGeometry receives the options, a width and a height and nothing else. It cannot know that the free area may start below a panel or on a screen that lies to the right. The stored numbers, on the other hand, count from the origin of the desktop that all screens share. The window has also not been placed when this runs, so screen() is most likely the primary screen and not the one the stored place belongs to.

For an example, put two screens of 1920 pixels side by side, both at 96 dots per inch, with a free height of 1040 pixels each, and leave the window at (2020, 100) with a size of 1000 by 700. The stored left is 30300 twips, while the clamp is told that the free area is 28800 wide. The left edge is already beyond that limit, so ClampWindowGeometry probably pulls the window back onto the first screen. I infer that from its name and arguments, and its exact rule still has to be checked.

The third disagreement is about the unit. StoreWindowGeometry converts with DotsPerInch(), which follows the screen the window is on at that moment, and the load step converts back before the window has reached that screen. If the second screen reports 120 dots per inch, a left edge at 1920 pixels is stored as 23040 twips. Read back at 96, that becomes 1536 pixels, which is on the wrong screen even before any clamping takes place.

I treat these as one fault, because curing only one of them still leaves a window that reopens somewhere else. Correcting the origin, for instance, does not help if the number was written in another screen's unit. The common rule I want is that the options hold the frame's corner and the client size, counted from the desktop's origin, in twips of one fixed resolution.

For the resolution I choose the primary screen, through a small local function StoredPlaceDotsPerInch(), with the same fallback of 96 that the window code uses. I leave DotsPerInch() itself alone, because other parts of the window use it to convert the current window's size, and there the window's own screen is the sensible reference. On a machine with one screen the two functions agree, so values that are already saved keep their meaning and the options file needs no new key. Where resolutions differ, a place saved earlier may be misread once, and the next close writes it in the fixed unit.

For the origin I keep ClampWindowGeometry as it is and give it coordinates it can handle. FitStoredPlaceToScreen picks the free area, subtracts that area's left and top from the stored place, calls the clamp with the area's size, and then adds the corner back. The alternative is to pass a rectangle to ClampWindowGeometry, but that changes a function declared elsewhere for the sake of a shift that this caller can do itself. I do the shift in twips rather than going through pixels, so a stored value that already fits is not rounded on the way.

To pick the screen I compare how much of the stored rectangle each screen shows and take the largest part. Testing only the top left corner would be shorter, but a window whose corner sits slightly outside its screen would then be assigned to the neighbour or to no screen at all. If no screen shows any of the rectangle, for instance because the second monitor has been unplugged, the fallback is the screen() that Form_Load uses today. With the two-screen example, the second screen shows 700000 square pixels and the first shows none. The clamp therefore sees a left of 1500 inside a width of 28800, and adding 28800 back gives 30300 and finally move(2020, 100).

The single-screen case deserves a check as well. When the free area starts at (0, 0), the shift is zero and the clamp gets exactly the numbers it gets now. When a panel takes the top 27 pixels, a stored top of 0 reaches the clamp as -405. If the clamp lifts negative values to 0, as I expect, the window ends up just below the panel instead of underneath it.

For the corner, StoreWindowGeometry moves normalGeometry() by the difference between frameGeometry().topLeft() and geometry().topLeft(). In the example that is (-8, -31), so 1500 and 1500 are stored. The size stays untouched because resize() expects the size without the frame, and size() gives the same kind of value in the normal case. An invalid normalGeometry() stays invalid after the translation, so the existing early return still protects the options.

This has a limit: the frame is measured in the state the window has when it closes. Where a window manager drops the side borders of a maximised window, the correction covers only what is still there, and a full-screen window without a frame gets no correction. Remembering the frame from the normal state would be more exact, but it needs state kept in the window class, and I do not think the remaining few pixels justify that. On platforms that keep the frame, the drift is gone.

A test should show the window at a known place, maximise it, store the geometry and check that the saved left and top match the earlier pos() and not normalGeometry(), with the saved width and height equal to the earlier size(). It should then repeat the whole round trip and see no further movement. A second test, on a platform with two screens, should save a place on the second one and expect the window there after the load. A third should save a place outside every screen and expect it to come back on the fallback screen. On one screen whose free area starts at (0, 0), a normal window must store and restore the same values as today.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -56,6 +57,65 @@
 #include "web/InternetFavorites.h"
 #include "web/InternetPart.h"
 
+namespace {
+
+// The dots per inch behind the window place kept in the options. Always the
+// primary screen's: the window may close on another screen than the one it
+// is loaded on, and the twips must mean the same pixels both times.
+qreal StoredPlaceDotsPerInch()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->logicalDotsPerInchX() : 96.0;
+}
+
+// The window place kept in the options, in pixels of the desktop that all
+// screens share: the corner of the frame, the size without the frame.
+QRect StoredWindowPlace(const OptionsRecord& options)
+{
+    const qreal dpi = StoredPlaceDotsPerInch();
+    return QRect(TwipsToPixels(options.MainWindowLeft, dpi),
+                 TwipsToPixels(options.MainWindowTop, dpi),
+                 TwipsToPixels(options.MainWindowWidth, dpi),
+                 TwipsToPixels(options.MainWindowHeight, dpi));
+}
+
+// The free area of the screen that shows the largest part of place; that of
+// fallback when no screen shows any of it.
+QRect FreeAreaFor(const QRect& place, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(place);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = candidate;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Fits the stored place into the free area of its screen. The clamp is told
+// only the size of that area, so it gets the place counted from the area's
+// corner; the options keep it counted from the desktop's.
+void FitStoredPlaceToScreen(OptionsRecord& options, const QScreen* fallback)
+{
+    const QRect freeArea = FreeAreaFor(StoredWindowPlace(options), fallback);
+    const qreal dpi = StoredPlaceDotsPerInch();
+    const int areaLeft = PixelsToTwips(freeArea.left(), dpi);
+    const int areaTop = PixelsToTwips(freeArea.top(), dpi);
+    options.MainWindowLeft -= areaLeft;
+    options.MainWindowTop -= areaTop;
+    ClampWindowGeometry(options, PixelsToTwips(freeArea.width(), dpi),
+                        PixelsToTwips(freeArea.height(), dpi));
+    options.MainWindowLeft += areaLeft;
+    options.MainWindowTop += areaTop;
+}
+
+} // namespace
+
 ProgramPlaces ProgramPlaces::FromSystem()
 {
     return {QCoreApplication::applicationDirPath(),
@@ -149,11 +209,9 @@
     ToolsPage->Options->SetThumbCmFactors(ThumbCmFactorX, ThumbCmFactorY);
     ToolsPage->ShowSettingsOnPages();
 
-    QSize freeArea;
-    if (const QScreen* shown = screen())
-        freeArea = shown->availableGeometry().size();
-    ClampWindowGeometry(state.Options, PixelsToTwips(freeArea.width(), DotsPerInch()),
-                        PixelsToTwips(freeArea.height(), DotsPerInch()));
+    // The window is not placed yet: its own screen counts only when the
+    // stored place lies on none.
+    FitStoredPlaceToScreen(state.Options, screen());
     PlaceWindowFromOptions();
     // The splitter has its width only once the window shows at its size.
     splitterRatioPending_ = true;
@@ -368,11 +426,9 @@
 
 void Skarnel1::PlaceWindowFromOptions()
 {
-    const OptionsRecord& options = State().Options;
-    const qreal dpi = DotsPerInch();
-    move(TwipsToPixels(options.MainWindowLeft, dpi), TwipsToPixels(options.MainWindowTop, dpi));
-    resize(TwipsToPixels(options.MainWindowWidth, dpi),
-           TwipsToPixels(options.MainWindowHeight, dpi));
+    const QRect place = StoredWindowPlace(State().Options);
+    move(place.topLeft());
+    resize(place.size());
 }
 
 void Skarnel1::StoreWindowGeometry()
@@ -380,11 +436,18 @@
     // A minimised or maximised window keeps the place it had when normal.
     const bool normal =
         !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect area = normal ? QRect(pos(), size()) : normalGeometry();
+    QRect area(pos(), size());
+    if (!normal) {
+        // The normal geometry starts inside the frame, while pos() and
+        // move() mean the frame's corner: without this step the window
+        // would move by its frame at every such close.
+        area = normalGeometry();
+        area.translate(frameGeometry().topLeft() - geometry().topLeft());
+    }
     if (!area.isValid())
         return;
     OptionsRecord& options = State().Options;
-    const qreal dpi = DotsPerInch();
+    const qreal dpi = StoredPlaceDotsPerInch();
     options.MainWindowLeft = PixelsToTwips(area.left(), dpi);
     options.MainWindowTop = PixelsToTwips(area.top(), dpi);
     options.MainWindowHeight = PixelsToTwips(area.height(), dpi);
